On a read-only PostgreSQL connection, an alias whose Options contain libpq's own `options` keyword, for example `options='-c search_path=sales'`, silently loses it. The session then runs with the server's default settings, although the same alias works on a writable connection. The alias's `options` value should take effect on read-only connections too, after a reconnection as well. The connection must stay read-only whatever the alias says, and opening must fail with an EDatabaseError if read-only mode cannot be established. SQLite connections and writable PostgreSQL connections should behave as they do now.

Open takes the alias's Options text and, when FReadOnly is set, adds its own setting at the end. For PostgreSQL that setting is `options='-c default_transaction_read_only=on'`, so it uses the connection keyword `options`. An alias may legitimately use the same keyword to pass server settings. libpq does not combine two occurrences of a keyword in a connection string: the later one replaces the earlier one. Ours comes last on purpose, so the alias's value is the one that disappears, and no error is raised.

Take an alias with Options set to `options='-c search_path=sales'`. Today a read-only connection receives `options='-c search_path=sales';options='-c default_transaction_read_only=on'`. The QPSQL driver turns the semicolon into a space, libpq keeps the second value, and the session starts with the default search_path. A writable connection gets only the alias's text, so there the setting works. The constructor's readOnly parameter defaults to true, so the failing case is also the default one.

One remedy is to merge the two values: find the alias's `options` keyword, unpack its value and append our `-c` switch to it. That means repeating libpq's rules for quotes, backslashes and blanks around the equals sign, and then respecting the server's own backslash rules inside the value. A small mistake there could lose the alias's setting again, or could spoil our switch. I prefer not to compete for the keyword at all. The alias's text goes to the driver unchanged, and read-only mode is set by a statement once the connection is open.

That statement is `SET default_transaction_read_only = on`. It lasts for the session and governs the transactions that start after it, which is the same setting that the startup switch controls today. It also keeps the promise in the present comment that an alias's options cannot undo ours. With `options='-c default_transaction_read_only=off'` in the alias, the session starts writable, the SET runs before Open returns, and the result is read-only. SQLite has no such clash, because its options are separate flags. An alias with `QSQLITE_BUSY_TIMEOUT=500` still gives `QSQLITE_BUSY_TIMEOUT=500;QSQLITE_OPEN_READONLY`.

The new step can fail after db.open() has succeeded, and that needs care. If Open simply threw, the registered connection would remain open and writable. On a reopen this would matter: the session calls EnsureOpen, and a later call would find the connection open and accept it. So a failure has to close the connection before the exception leaves. TScopeFail already exists for this kind of undo. Declaring the guard before the QSqlQuery means that the query is destroyed first and the connection is closed afterwards. The EDatabaseError carries the database name and the driver's message.

The SET belongs in Open and not in the constructor, because a reconnection creates a new server session that knows nothing of the previous SET. It should also run before FGeneration is assigned, so that the generation advances only when the connection is fully usable.

Some effects are noticeable. Each read-only PostgreSQL open costs one more round trip. An alias whose `options` value names an invalid setting was ignored until now on read-only connections, and it will make the open fail, as it does on writable ones. The PGOPTIONS environment variable, which our keyword overrides today, will apply when the alias has no `options` of its own. One difference remains to be checked: `RESET ALL` or `DISCARD ALL` would return the setting to its startup value, which is no longer ours. The toolkit probably issues neither.

A test against a PostgreSQL server should open a read-only connection with the search_path alias, check that `SHOW search_path` gives `sales`, and check that a CREATE TABLE is refused. The same checks should hold after the connection has been dropped and EnsureOpen has been called. A further case should put `default_transaction_read_only=off` in the alias and still expect the write to be refused. For SQLite, a read-only connection with a busy timeout in its Options should open and refuse writes as before.

@@ -2,12 +2,15 @@
  * Wraps one named QtSql connection built from an alias. The constructor gives it a process-unique
  * name and opens it, unregistering the name again if opening throws. EnsureOpen reopens through
  * the same Open, which reuses the registered connection and bumps the generation on each success.
+ * On a read-only PostgreSQL connection Open also switches the new session to read-only, and
+ * closes it again if that fails.
  * The destructor closes the connection and unregisters it.
  */
 #include "toolkit/db/connection.h"
 
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <atomic>
 #include <filesystem>
 
@@ -24,6 +27,18 @@
 std::string Param(const TAlias& alias, const char* key) {
   auto it = alias.Params.find(key);
   return it == alias.Params.end() ? std::string() : it->second;
+}
+
+// Makes the transactions of a freshly opened PostgreSQL session read-only. Raises EDatabaseError
+// when the server refuses.
+void SetSessionReadOnly(QSqlDatabase& db, const std::string& databaseName) {
+  // A connection left open but writable would satisfy the next EnsureOpen, so a failure closes
+  // it. The guard is declared before the query, which is thus gone when the connection closes.
+  TScopeFail close([&db] { db.close(); });
+  QSqlQuery query(db);
+  if (!query.exec(Q("SET default_transaction_read_only = on")))
+    throw EDatabaseError("Cannot make database " + databaseName +
+                         " read-only: " + query.lastError().text().toStdString());
 }
 }  // namespace
 
@@ -73,14 +88,18 @@
     db.setPassword(Q(Param(FAlias, "Password")));
   }
   std::string options = Param(FAlias, "Options");
-  if (FReadOnly) {
-    // Ours come last, so that an alias's options cannot undo them.
+  if (FReadOnly && !FPostgres) {
+    // Ours comes last, so that an alias's options cannot undo it.
     if (!options.empty()) options += ";";
-    options += FPostgres ? "options='-c default_transaction_read_only=on'" : "QSQLITE_OPEN_READONLY";
+    options += "QSQLITE_OPEN_READONLY";
   }
   db.setConnectOptions(Q(options));
   if (!db.open())
     throw EDatabaseError("Cannot open database " + FDatabaseName + ": " + db.lastError().text().toStdString());
+  // PostgreSQL is told after connecting: libpq keeps only the last "options" keyword, so one of
+  // ours in the connect options would discard the alias's. Coming later, the statement also
+  // overrides whatever the alias set.
+  if (FReadOnly && FPostgres) SetSessionReadOnly(db, FDatabaseName);
   // The counter is shared by all connections, so generations never repeat across them: opening A,
   // then B, then reopening A gives 1, 2 and 3.
   static uint64_t generations = 0;
